The PNG size test only sets an upper limit on the byte count, so an image that comes out smaller than intended, or a PNG with no bytes at all, passes as if it were good compression. For each symbol in the fixed set, the test should also confirm that the measured PNG is of the intended image: the expected QR version, the expected pixels per module, and a PNG whose stated width and height match them. Otherwise a scaling mistake can hide a weaker matcher. The measured byte counts and their tolerance should stay as they are.

AreNoLargerThanMeasured builds an image from the case's text, level and imageSize, encodes it and compares the byte count with pngBytes plus a tolerance. The only condition on the image itself is that the variant holds a SymbolRaster and not an error. After that, everything rests on one EXPECT_LE, which is satisfied by any number from zero up to the limit. That is right for a better deflater, but it is equally satisfied by a PNG of the wrong, smaller image.

The table shows how easily this can happen. largest_L_740 and largest_L_185 encode the same text at the same level and differ only in imageSize. The first is pinned at 4984 bytes and the second at 4361. If scaling went wrong and the 740 case came out at one pixel per module, its PNG would be the one that the 185 case measures, at most 4382 bytes while that case passes. The limit for the 740 case is 4984 plus 24, which is 5008, so the present test passes both cases. With the new checks, the 740 case expects 4 pixels per module and a stated side of 740. It would get 1 and 185, and fail on both.

The extreme example is an empty result. EncodePng is documented to return empty bytes when memory runs out. For hello_Q_1000 the limit is 867 plus 4, so 871, and a size of 0 is accepted today. The header fields I want to read end at byte 24, so the test has to assert at least 24 bytes before it reads them. That assertion rejects the empty result too, and it stops the test before it indexes past the end of the vector.

A lower bound on the size is the obvious alternative, but I don't want it. The file's opening comment expects a change that shrinks the PNGs to lower the pins, and a lower bound would turn such an improvement into a failure. It would also still be guessing at the image from a byte count. Stating which image was measured answers the question directly and leaves pngBytes and the tolerance alone.

So each case gets a version and a moduleSize. The expected number of modules comes from facts::ImageModules, which is kept independent of the component's sources. "Hello, world" is 12 bytes, which needs version 2 at level Q but fits version 1 at M. With the quiet zone those are 33 and 29 modules, so 1000 pixels allow 30 per module and 100 pixels allow 3. The other four cases fill version 40, which is 185 modules wide. Their image sizes of 3700, 9999, 740 and 185 allow 20, 54, 4 and 1 pixels. I write these as literals and do not divide imageSize inside the test, because the table then shows which cases are wide and which are narrow, and the expectation does not repeat the scaling rule.

Checking the raster alone is not quite enough, because the bytes being counted belong to the PNG. The PNG format fixes the start of the file: an 8-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, both with the most significant byte first. A small helper reads such a number, and both must equal the modules times moduleSize. For largest_H_9999 that is 9990 and not 9999, since the image is a whole number of pixels per module. Reading the header does not prove that the compressed data is valid. That is a separate question, probably covered by other tests, and I leave it out here.

The raster checks are expectations and not assertions, so a failing case reports the version, the module size and the byte count together. The PNG has to be kept in a variable now, since both its header and its size are needed. The opening comment should also say why the image is checked, so that nobody later takes the two additional columns for decoration.

@@ -3,9 +3,13 @@
 // larger than they were when the set was measured, beyond a small tolerance. A change that
 // weakens the matcher (a shorter match length, a chain walk that stops early) keeps every PNG
 // valid, so only their sizes show it. A change that makes them smaller should lower the pins.
+// A smaller PNG counts only for the same image: each case also names its symbol's version and the
+// pixels a module, and the PNG must state the side they make, so that an image too small, or none
+// at all, does not pass for better compression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,11 +31,20 @@
   return text;
 }
 
+// The number in the four bytes at the offset, most significant first, as PNG stores it.
+uint32_t NumberAt(const PngImage& png, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | png.bytes[offset + i];
+  return number;
+}
+
 struct SizeCase {
   const char* name;
   std::string text;
   CorrectionLevel level;
   int16_t imageSize;
+  int version;         // the smallest that holds the text at the level
+  int16_t moduleSize;  // pixels along a module's side, the most that fit imageSize
   size_t pngBytes;  // measured on the deflater this set was made for
 };
 
@@ -43,7 +56,19 @@
   const SizeCase& c = GetParam();
   const SymbolImage image = BuildSymbolImage(c.text, c.level, c.imageSize);
   ASSERT_TRUE(std::holds_alternative<SymbolRaster>(image));
-  const size_t size = EncodePng(std::get<SymbolRaster>(image)).bytes.size();
+  const SymbolRaster& raster = std::get<SymbolRaster>(image);
+  const int32_t modules = facts::ImageModules(c.version);
+  EXPECT_EQ(raster.matrix.side, modules);
+  EXPECT_EQ(raster.moduleSize, c.moduleSize);
+
+  const PngImage png = EncodePng(raster);
+  const size_t size = png.bytes.size();
+  // The signature and the head of the IHDR chunk take 16 bytes; the width and the height follow.
+  ASSERT_GE(size, size_t{24});
+  const uint32_t side = static_cast<uint32_t>(modules * c.moduleSize);
+  EXPECT_EQ(NumberAt(png, 16), side);
+  EXPECT_EQ(NumberAt(png, 20), side);
+
   // Half a percent, at least two bytes: room for a deliberate trade, none for a weaker matcher.
   const size_t tolerance = std::max<size_t>(2, c.pngBytes / 200);
   EXPECT_LE(size, c.pngBytes + tolerance) << size << " bytes, measured " << c.pngBytes;
@@ -53,14 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(FixedSet, PngSizes,
                          testing::Values(
                              // Wide modules: only their edges are searched.
-                             SizeCase{"hello_Q_1000", "Hello, world", Q, 1000, 867},
-                             SizeCase{"largest_L_3700", LargestText(), L, 3700, 16884},
-                             SizeCase{"largest_H_9999", LargestText().substr(0, 1273), H, 9999,
-                                      80962},
+                             SizeCase{"hello_Q_1000", "Hello, world", Q, 1000, 2, 30, 867},
+                             SizeCase{"largest_L_3700", LargestText(), L, 3700, 40, 20, 16884},
+                             SizeCase{"largest_H_9999", LargestText().substr(0, 1273), H, 9999, 40,
+                                      54, 80962},
                              // Narrow modules: every place is searched.
-                             SizeCase{"hello_M_100", "Hello, world", M, 100, 221},
-                             SizeCase{"largest_L_740", LargestText(), L, 740, 4984},
-                             SizeCase{"largest_L_185", LargestText(), L, 185, 4361}),
+                             SizeCase{"hello_M_100", "Hello, world", M, 100, 1, 3, 221},
+                             SizeCase{"largest_L_740", LargestText(), L, 740, 40, 4, 4984},
+                             SizeCase{"largest_L_185", LargestText(), L, 185, 40, 1, 4361}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
